A read-ahead Slot starts out empty, and SubmitSpare fills in its owner, transfer and buffer step by step before it can submit. Make a Slot complete from the moment it exists, so SubmitSpare deals only with queueing. Results and libusb errors must stay the same.

Today a Slot is default-constructed with a null owner, a null transfer and an empty buffer. SubmitSpare then assigns owner, allocates the transfer, resizes the buffer and calls libusb_fill_bulk_transfer with values that all come from the ReadAhead or the slot itself. The order of these steps matters, because the fill needs both the transfer and the final buffer address, yet nothing in Slot expresses that. A function about taking a spare and submitting it therefore opens with the details of setting one up.

I give Slot a constructor that takes the queue it belongs to and does the whole setup. Slot is nested in ReadAhead, so it can read length_, handle_ and the other private members directly, and the header stays as it is. A separate helper that builds slots would need a declaration in that header and would still leave the half-built state possible. With the constructor in place, owner and transfer never change afterwards, so both can be const pointers.

The delicate point is failure. If the buffer allocation throws inside a constructor, ~Slot does not run, and ~Slot is presumably what frees the transfer. I therefore declare buffer before transfer, so that the buffer is allocated first and a throw there leaves no transfer behind. When libusb_alloc_transfer returns null, the constructor skips the fill and SubmitSpare still returns LIBUSB_ERROR_NO_MEM before it touches spare_ or all_. The one difference is that the buffer has by then been allocated, and it is released together with the slot.

For a queue with length 16384, timeoutMs 1000 and depth 4, the present code produces a 16384-byte zeroed buffer and a transfer with the slot as its user data and a time-out of 4000 ms. The constructor produces the same, passing this where SubmitSpare passes slot.get(). The slot lives on the heap and cannot be copied, so that pointer stays valid. A test with a stubbed libusb should pin down those transfer fields, and also check that a null transfer yields LIBUSB_ERROR_NO_MEM with no slot kept.

@@ -68,12 +68,18 @@
 };
 
 struct ReadAhead::Slot {
-  ReadAhead *owner = nullptr;
-  libusb_transfer *transfer = nullptr;
-  std::vector<uint8_t> buffer;
+  ReadAhead *const owner;
+  std::vector<uint8_t> buffer;      // made first: if it throws, no transfer is lost
+  libusb_transfer *const transfer;  // null when libusb could not allocate it
   uint64_t sequence = 0;  // submission order
 
-  Slot() = default;
+  explicit Slot(ReadAhead *queue)
+      : owner(queue), buffer(queue->length_), transfer(libusb_alloc_transfer(0)) {
+    if (!transfer) return;
+    libusb_fill_bulk_transfer(transfer, queue->handle_, queue->endpoint_, buffer.data(),
+                              int(queue->length_), Completed, this,
+                              QueuedTimeout(queue->timeoutMs_, queue->depth_));
+  }
   Slot(const Slot &) = delete;
   Slot &operator=(const Slot &) = delete;
   ~Slot() {
@@ -118,13 +124,8 @@
   static std::atomic<uint64_t> nextSequence{0};
   if (spare_.empty()) {
     if (all_.size() >= 2 * std::size_t(depth_)) return LIBUSB_ERROR_BUSY;
-    auto slot = std::make_unique<Slot>();
-    slot->owner = this;
-    slot->transfer = libusb_alloc_transfer(0);
+    auto slot = std::make_unique<Slot>(this);
     if (!slot->transfer) return LIBUSB_ERROR_NO_MEM;
-    slot->buffer.resize(length_);
-    libusb_fill_bulk_transfer(slot->transfer, handle_, endpoint_, slot->buffer.data(),
-                              int(length_), Completed, slot.get(), QueuedTimeout(timeoutMs_, depth_));
     spare_.push_back(slot.get());
     all_.push_back(std::move(slot));
   }
